The killed-restore test always makes five runs and draws each wait at random. If a run fails, there is no way to kill at the same moment again, and no way to ask for a longer series without editing the test. Let whoever runs it give the waits in milliseconds, comma-separated, in WAYBILL_KILL_WAITS and the number of runs in WAYBILL_KILL_RUNS; together, they should repeat the given waits. A value that cannot be read, or is out of range, should fail the test and name the variable. Each killed run should report its wait. With neither set, keep five random runs.

The loop that kills restores has its bound written into it as `i < 5`, and inside it `wait` comes from `QRandomGenerator::global()->bounded(whole + 1)`. Both choices suit an ordinary run of the suite, because five random moments cost little and vary from one run to the next. They suit the investigation of a failure badly, because neither the number of runs nor the moments can be set from outside.

What this test looks for is a window in time. Suppose a kill after 137 ms leaves a book that is neither the old one nor the backup's. The next thing I want is to kill at 137 ms again, many times. With the present lines I can only start the test again and hope that one of five draws from 0 to `whole` lands near 137, or edit the source and rebuild.

There is a second, smaller gap at the same spot. The lines that draw the wait and sleep for it print nothing. The comment at the top names three checks after each killed run: the rows, the file check and the backup's hash. The message of an individual check may well mention the wait, but a wait that can be repeated should be known whichever of them fails.

I take the settings from the environment. The data tests already learn about their server run from `WAYBILL_TEST_SERVER`, so a variable with the same prefix is the form a developer here expects. Command-line arguments fit less well, because `QTEST_GUILESS_MAIN` probably hands them all to Qt Test, which would refuse an option it does not know. A variable also passes through a test runner unchanged.

A fixed seed for the random generator would be the other obvious way to repeat a run, but it does not work here. The range of `bounded(whole + 1)` depends on `whole`, which is measured afresh each time. The same seed with a `whole` of 400 and then of 430 would generally give different waits. Writing the waits down in milliseconds avoids that dependence, and it also lets me try moments just before and just after a suspicious one.

Two variables are needed because they answer different questions. `WAYBILL_KILL_RUNS` alone widens the random search, and `WAYBILL_KILL_WAITS` alone makes one run for each wait. Together they repeat the list until the number of runs is reached. That combination matters, since the same wait does not guarantee the same point inside the restore: scheduling and disk speed shift it slightly. One repetition therefore proves little, and fifty say more.

With neither variable set, the present lines give five runs with waits between 0 and `whole` inclusive, and the new ones do the same, because `KillPlan` starts with `runs` at 5 and an empty `waits`. With `WAYBILL_KILL_WAITS=137` and `WAYBILL_KILL_RUNS=50`, the present code ignores both and still makes five random runs. The new code makes fifty runs, and each is killed after 137 ms, because `i % plan.waits.size()` is always 0 for a list of one.

Bad input has to be refused loudly. If `10,,20` quietly became two waits, or an unreadable number became 0, the developer would believe that one thing had been tested while another was. `readKillPlan` therefore returns false on the first part that is not a number in range, and its message holds the variable's name and the text it was given. For `10,,20` the empty middle part makes `toInt` fail, so the whole list is rejected.

The limits need a reason too. A wait may be 0, since killing at once is a legitimate moment and the random draw already includes it. The upper limit is 60000 ms, far longer than a restore of this size should need. Runs go from 1 to 1000: zero runs would let the test pass without killing anything, which is the worst outcome for a mistyped setting. A wait longer than the restore itself is harmless, because the kill then comes after the end and the book should be as the backup has it.

A variable that is set but empty counts as unset. `qgetenv` returns an empty array in both cases, and scripts often clear a variable by assigning nothing to it. Spaces around a wait are trimmed, so `10, 20` reads as it looks. If the number of runs is smaller than the list, only the first waits are used, which follows from the loop and needs no special handling.

I read the settings at the start of `killedRestoreLeavesBeforeOrAfter`, ahead of the digest and ahead of the restore that is timed. A typing mistake then fails before that time is spent. The parsing itself is a static function that takes the two texts as arguments and does not touch the environment. That keeps it testable without `qputenv`, which could leak a setting into the later case in the same process.

In the loop I choose the wait before `resetBook` and print it there with the number of the run. Printing between `start(p)` and the sleep would add the cost of the output to the wait, and a slow terminal would then shift the kill. The sleep still follows directly on a successful start, so a given number of milliseconds means what it means today. The visible difference in an ordinary run is one information line for each killed restore.

A table-driven case should pin down the reading: the defaults, one wait, several waits with a space and a 0, a number of runs alone, both together, and the two upper limits accepted. The refusals are an empty part, a negative wait, 60001 ms, zero runs, 1001 runs and a word in place of a number. Each refused row also checks that the message names the variable at fault, since that is what the developer needs to correct it.

The comment at the top says that five more restores run after random waits, and that becomes only the default, so it has to describe both variables. It is also the natural place for someone to learn that they exist. I leave the checks after each kill as they are, because they hold for any wait: a restore killed at a chosen moment must meet the same conditions as one killed at a random moment.

@@ -1,6 +1,9 @@
 /*
  * Runs one whole restore through the command-line program to measure how long it takes. It then
- * runs five more, each killed with SIGKILL after a random wait of up to that time. After each one
+ * runs more, each killed with SIGKILL: by default five, after random waits of up to that time.
+ * WAYBILL_KILL_WAITS gives the waits instead (ms, comma-separated), one run for each, and
+ * WAYBILL_KILL_RUNS the number of runs; with both, the given waits are repeated in turn until
+ * that number is reached. So a wait that failed once can be tried many times. After each run
  * the book must hold either its one row from before or the backup's 30000 rows. It must pass the
  * file check when no server is used, and the backup's hash must be unchanged. The test ends by
  * ageing every scratch-copy folder and reopening the book: only the copy still held by a live
@@ -34,6 +37,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void killPlan_data();
+    void killPlan();
     void killedRestoreLeavesBeforeOrAfter();
 
 private:
@@ -42,6 +47,50 @@
     QString m_store;
     QString m_backup;
 };
+
+// How the killed runs are made: after the given waits (ms) in turn, or after random ones when
+// none are given.
+struct KillPlan
+{
+    QList<int> waits;
+    int runs = 5;
+};
+
+// A larger value is taken for a typing error.
+static constexpr int kLongestWaitMs = 60000;
+static constexpr int kMostRuns = 1000;
+
+// Fills a new plan from the texts of WAYBILL_KILL_WAITS and WAYBILL_KILL_RUNS; an empty text counts
+// as not set. False, with why naming the variable, when one cannot be read: a mistyped value must
+// not quietly test something else.
+static bool readKillPlan(const QByteArray& waits, const QByteArray& runs, KillPlan* plan, QString* why)
+{
+    bool ok = false;
+    if (!waits.isEmpty()) {
+        const QList<QByteArray> parts = waits.split(',');
+        for (const QByteArray& part : parts) {
+            const int wait = part.trimmed().toInt(&ok);
+            if (!ok || wait < 0 || wait > kLongestWaitMs) {
+                *why = QStringLiteral("WAYBILL_KILL_WAITS: not waits of 0 to %1 ms: %2")
+                           .arg(kLongestWaitMs)
+                           .arg(QString::fromLocal8Bit(waits));
+                return false;
+            }
+            plan->waits.append(wait);
+        }
+        plan->runs = int(plan->waits.size());
+    }
+    if (!runs.isEmpty()) {
+        plan->runs = runs.trimmed().toInt(&ok);
+        if (!ok || plan->runs < 1 || plan->runs > kMostRuns) {
+            *why = QStringLiteral("WAYBILL_KILL_RUNS: not a number from 1 to %1: %2")
+                       .arg(kMostRuns)
+                       .arg(QString::fromLocal8Bit(runs));
+            return false;
+        }
+    }
+    return true;
+}
 
 // An empty result when the file cannot be opened, so a missing backup also fails the comparison.
 static QByteArray digest(const QString& path)
@@ -69,6 +118,52 @@
     resetBook();
 }
 
+void TestRestoreKills::killPlan_data()
+{
+    QTest::addColumn<QByteArray>("waits");
+    QTest::addColumn<QByteArray>("runs");
+    QTest::addColumn<QList<int>>("wantedWaits");
+    QTest::addColumn<int>("wantedRuns");
+    // The variable a refusal names; empty when the texts are accepted.
+    QTest::addColumn<QString>("refused");
+    const QByteArray unset;
+    const QList<int> none;
+    const QString accepted;
+    const QString badWaits = "WAYBILL_KILL_WAITS";
+    const QString badRuns = "WAYBILL_KILL_RUNS";
+    QTest::newRow("nothing set") << unset << unset << none << 5 << accepted;
+    QTest::newRow("one wait") << QByteArray("137") << unset << QList<int>{137} << 1 << accepted;
+    QTest::newRow("waits") << QByteArray("10, 20,0") << unset << QList<int>{10, 20, 0} << 3 << accepted;
+    QTest::newRow("runs") << unset << QByteArray("50") << none << 50 << accepted;
+    QTest::newRow("both") << QByteArray("137") << QByteArray("50") << QList<int>{137} << 50 << accepted;
+    QTest::newRow("limits") << QByteArray("60000") << QByteArray("1000") << QList<int>{60000} << 1000 << accepted;
+    QTest::newRow("empty part") << QByteArray("10,,20") << unset << none << 0 << badWaits;
+    QTest::newRow("negative wait") << QByteArray("-1") << unset << none << 0 << badWaits;
+    QTest::newRow("wait too long") << QByteArray("60001") << unset << none << 0 << badWaits;
+    QTest::newRow("no runs") << unset << QByteArray("0") << none << 0 << badRuns;
+    QTest::newRow("too many runs") << unset << QByteArray("1001") << none << 0 << badRuns;
+    QTest::newRow("not a number") << unset << QByteArray("many") << none << 0 << badRuns;
+}
+
+void TestRestoreKills::killPlan()
+{
+    QFETCH(QByteArray, waits);
+    QFETCH(QByteArray, runs);
+    QFETCH(QList<int>, wantedWaits);
+    QFETCH(int, wantedRuns);
+    QFETCH(QString, refused);
+    KillPlan plan;
+    QString why;
+    const bool read = readKillPlan(waits, runs, &plan, &why);
+    QCOMPARE(read, refused.isEmpty());
+    if (!read) {
+        QVERIFY2(why.contains(refused), qPrintable(why));
+        return;
+    }
+    QCOMPARE(plan.waits, wantedWaits);
+    QCOMPARE(plan.runs, wantedRuns);
+}
+
 void TestRestoreKills::resetBook()
 {
     Database db;
@@ -89,6 +184,10 @@
 
 void TestRestoreKills::killedRestoreLeavesBeforeOrAfter()
 {
+    KillPlan plan;
+    QString problem;
+    QVERIFY2(readKillPlan(qgetenv("WAYBILL_KILL_WAITS"), qgetenv("WAYBILL_KILL_RUNS"), &plan, &problem),
+             qPrintable(problem));
     const QByteArray backup = digest(m_backup);
     auto start = [&](QProcess& p) {
         p.setWorkingDirectory(QDir::currentPath());
@@ -107,13 +206,16 @@
     const int whole = int(clock.elapsed());
     QCOMPARE(recipients(), 30000);
     int before = 0, after = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < plan.runs; ++i) {
+        // bounded(whole + 1) gives 0 to whole ms inclusive, so a random kill can land from the
+        // start to about the end.
+        const int wait = plan.waits.isEmpty() ? int(QRandomGenerator::global()->bounded(whole + 1))
+                                              : plan.waits.at(i % plan.waits.size());
+        // Told before the start, so that it is known whichever check fails and delays no kill.
+        qInfo("run %d of %d: kill after %d ms", i + 1, plan.runs, wait);
         resetBook();
         QProcess p;
         QVERIFY(start(p));
-        // bounded(whole + 1) gives 0 to whole ms inclusive, so a kill can land from the start to
-        // about the end.
-        const int wait = int(QRandomGenerator::global()->bounded(whole + 1));
         QThread::msleep(wait);
         // On Unix QProcess::kill sends SIGKILL, so the restore gets no chance to clean up.
         p.kill();
